The directory walk in the volume tests trusts the layout it is meant to check. A record whose length byte is too small for its own identifier makes the remaining-bytes count wrap around, so the test fails far from the cause. Data after a zero length byte is skipped silently, and a directory with fewer than two records looks like an empty one. Each of these should be a test failure, with the first two giving the offset of the bad record or byte. The walk should then carry on with the next sector, so that other checks still run. Well-formed volumes must read as before.

The walk in read_directory takes the length byte at the current offset and treats it in two ways. Zero means that the rest of the sector is padding, and any other value means a record of that many bytes. Nothing compares a nonzero length with what the record has to contain. The one layout check is the later EXPECT_EQ, which makes sure that the first and last bytes of the record share a sector. That is thin for a reader whose purpose is to judge the directories a writer produces.

The worst case is the computation of after_identifier, which passes length - 33 - id_length to text_at. Both variables are uint32_t, so the result wraps when the length is too small. Take a record at offset 41000 with length byte 40 and identifier length 9. The fixed fields and the identifier need 42 bytes, and 40 - 33 - 9 gives 4294967294 instead of minus two. The test then asks for a string of about four billion bytes. It probably dies there, without saying which record was wrong.

The second gap is quieter. On a zero length byte the walk jumps straight to the next 2048-byte boundary and never looks at the bytes it passes. Suppose the last good record ends at 41000, the byte at 41000 is zero, and a misplaced record begins at 41001 with a nonzero length byte. The walk goes to 43008, the misplaced record is absent from the result, and no failure mentions it. The header describes these tails as zeros, so the reader can hold the volume to that. With the new check, the same input reports that byte 41001 is not zero, in the padding from 41000.

The third gap is in names_in. Its loop starts at index 2 because "." and ".." open every directory extent, but it does not confirm that two records exist. With zero or one record the loop body does not run and the result is an empty list, exactly what a correct empty directory gives. An EXPECT_GE on the record count separates the two cases. I check only the count and not the identifiers of the two records, because the count is what skipping to index 2 relies on.

For the length byte I want the decision made before any field is decoded. A small helper, length_covers_record, works out how many bytes the record needs and compares that with its length. If the length is below 33, the identifier length byte at offset 32 is not part of the record, so reading it would take a byte that belongs to something else. In that case the helper reports 33 as the need. Otherwise the need is 33 plus the identifier length. For the example above, the failure says that the record at 41000 has length 40 but needs 42.

After such a failure the walk has to go somewhere. Adding the bad length to the offset is the obvious continuation, but the length is the very value that has just been shown wrong, and the following bytes would be decoded as nonsense with a string of misleading failures. Throwing would end the test early, while the mismatch checks in this reader use EXPECT_EQ and let the caller go on. So I drop the rest of the sector and resume at the next boundary, which is 43008 in the example. The bad record is not added to the result, because its contents cannot be trusted.

I deliberately treat a record that crosses a sector differently. Its length may be perfectly consistent with its contents, and a writer that ignores sector boundaries probably places the next record directly after it. Continuing at the offset plus the length is still the best guess there, so the existing expectation, its message and the advance all stay as they are.

The padding check reports only the first nonzero byte. One misplaced record has dozens of them, and a failure for each would bury the useful offset. The scan starts at the zero length byte itself and ends at the sector boundary. It reads through volume.at, so a volume that ends in the middle of a directory sector throws during the scan. Volumes should consist of whole sectors, so I do not expect this to affect a valid image.

The boundary arithmetic is now needed in three places, so it becomes next_sector, and the example with 41000 moves there with it. The sector size and the identifier offset get names, so that the length check and the slicing of the record cannot drift apart. These helpers and constants go into an unnamed namespace, since they serve only this reader and the declared interface does not need to grow.

For valid input, the values in each ReadRecord are computed as before, so callers such as the checks on names_in and find_record should see the same results. Tests worth having for the reader itself are a length of 40 with a 9-byte identifier, a length below 33, a nonzero byte after a zero length byte, and a record list of one. A length of exactly 33 plus the identifier length should also be pinned down, since it must be accepted with an empty after_identifier.

@@ -3,10 +3,44 @@
  * 32-bit fields in each byte order. It reads both-order fields and fails the test when their
  * halves disagree. It walks a directory extent record by record. Every byte is read through at(),
  * so a field past the end of the volume throws instead of reading outside the buffer.
+ * The walk also fails the test when a record is too short for its identifier or when the padding
+ * at the end of a sector is not zero, and then goes on with the next sector.
  */
 #include "volume_reader.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr std::size_t kSectorBytes = 2048;
+// The fixed fields of a record fill the bytes before its identifier.
+constexpr uint32_t kIdentifierOffset = 33;
+
+// The start of the sector after the one holding `at`: 41000 gives (20 + 1) × 2048 = 43008.
+std::size_t next_sector(std::size_t at) { return (at / kSectorBytes + 1) * kSectorBytes; }
+
+// Checks the padding from `at` to the end of its sector. Only the first nonzero byte is reported,
+// since a misplaced record would otherwise cause a failure for most of its bytes.
+void expect_zero_tail(const std::vector<uint8_t>& volume, std::size_t at) {
+  const std::size_t end = next_sector(at);
+  for (std::size_t o = at; o < end; ++o) {
+    if (volume.at(o) == 0) continue;
+    ADD_FAILURE() << "byte " << o << " is not zero, in the padding from " << at;
+    return;
+  }
+}
+
+// Whether the record's length has room for the fixed fields and the identifier. A length below 33
+// leaves the identifier length byte outside the record, so that byte is not read then.
+bool length_covers_record(const std::vector<uint8_t>& volume, std::size_t at, uint32_t length) {
+  uint32_t needed = kIdentifierOffset;
+  if (length >= kIdentifierOffset) needed += volume.at(at + 32);
+  if (length >= needed) return true;
+  ADD_FAILURE() << "record at " << at << " has length " << length << " but needs " << needed;
+  return false;
+}
+
+}  // namespace
 
 uint32_t le16_at(const std::vector<uint8_t>& b, std::size_t o) {
   return b.at(o) | (uint32_t{b.at(o + 1)} << 8);
@@ -40,16 +74,23 @@
 std::vector<ReadRecord> read_directory(const std::vector<uint8_t>& volume, uint32_t block,
                                        uint32_t sectors) {
   std::vector<ReadRecord> records;
-  const std::size_t start = std::size_t{block} * 2048;
-  const std::size_t end = start + std::size_t{sectors} * 2048;
+  const std::size_t start = std::size_t{block} * kSectorBytes;
+  const std::size_t end = start + std::size_t{sectors} * kSectorBytes;
   std::size_t at = start;
   // The walk starts at block × 2048 and stops after the given number of sectors.
   while (at < end) {
     const uint32_t length = volume.at(at);
-    // A zero length byte means the rest of the sector is padding. The walk jumps to the next
-    // 2048-byte boundary; for example, 41000 becomes (20 + 1) × 2048 = 43008.
+    // A zero length byte means the rest of the sector is padding, which must be zeros. The walk
+    // jumps to the next sector.
     if (length == 0) {
-      at = (at / 2048 + 1) * 2048;
+      expect_zero_tail(volume, at);
+      at = next_sector(at);
+      continue;
+    }
+    // A wrong length does not tell where the next record starts, so the walk gives up the rest of
+    // the sector.
+    if (!length_covers_record(volume, at, length)) {
+      at = next_sector(at);
       continue;
     }
     ReadRecord record;
@@ -62,12 +103,13 @@
     for (int i = 0; i < 7; ++i) record.date[i] = volume.at(at + 18 + static_cast<std::size_t>(i));
     record.flags = volume.at(at + 25);
     const uint32_t id_length = volume.at(at + 32);
-    record.identifier = text_at(volume, at + 33, id_length);
+    record.identifier = text_at(volume, at + kIdentifierOffset, id_length);
     // This keeps the bytes that follow the identifier inside the record, such as the ";1" version
-    // and any padding byte.
-    record.after_identifier = text_at(volume, at + 33 + id_length, length - 33 - id_length);
+    // and any padding byte. The length check above keeps the subtraction from wrapping.
+    record.after_identifier = text_at(volume, at + kIdentifierOffset + id_length,
+                                      length - kIdentifierOffset - id_length);
     // The first and last bytes of the record must lie in the same sector.
-    EXPECT_EQ(at / 2048, (at + length - 1) / 2048)
+    EXPECT_EQ(at / kSectorBytes, (at + length - 1) / kSectorBytes)
         << "record crosses a sector: " << record.identifier;
     records.push_back(record);
     at += length;
@@ -77,6 +119,8 @@
 
 std::vector<std::string> names_in(const std::vector<ReadRecord>& records) {
   std::vector<std::string> names;
+  // Without this check, a directory that lacks "." or ".." would look like an empty one.
+  EXPECT_GE(records.size(), 2u) << "directory extent with fewer than two records";
   // Starts at index 2 to skip "." and "..", which open every directory extent.
   for (std::size_t i = 2; i < records.size(); ++i) names.push_back(records[i].identifier);
   return names;
